With the time-stripping setting, an announced item can stay due. If the text after the alarm time starts, once cleaned, with a time for the same minute, as in `9:30t 9:30tCall`, that second time remains. The next check inside the same minute then announces the item again. Stripping should leave an item that is no longer due in the minute just announced, whether it is active, parked or pending. A time for a different minute must remain as a later alarm. If nothing but repeated times is left, the item should be treated like one holding a single time alone.

The alarm check promises that an announced item is changed so that it is not announced again. Marking keeps that promise, because the text then begins with the notified mark instead of a time. Removing a pending item keeps it as well. Stripping keeps it only when the remainder does not itself begin with a time for the current minute, and nothing in the present lines checks that. They take `text.mid(forms.length)`, pass it through `CleanItemText` and store the result.

Take a pending item `9:30t 9:30tCall` at 9:30, where `forms.length` is 5. The present code takes ` 9:30tCall` as the remainder, cleans it to `9:30tCall` and stores that as the new row text. The check runs every five seconds, so the next one is very likely still within 9:30, finds the row due and puts it in a second message. Only then does the text become `Call`. With the new code the first check sees that `9:30tCall` is still due, drops the second prefix as well and stores `Call`.

The active item has the same problem, with an extra twist in how it decides that nothing is left. It compares `active.size()` with `forms.length`, so `9:30t9:30t`, with size 10, counts as having something after the prefix. It becomes `9:30t`, and the next check announces it again, this time marking it and adding the line that says it could not be removed. With the new code the first check finds nothing left, so the text becomes `(通知済)9:30t9:30t` and that line appears in the first message. The parked row follows the same route through `announceActive` and gets the same outcome.

Three places work out the remainder separately: `changeOfActive`, the parked row and the ordinary pending rows. Looping in each of them would invite the three to drift apart, so I put the rule in one helper, `remainderOf`. It strips the first prefix, cleans what follows, and keeps stripping as long as the cleaned text is due by `TimePrefix::isDue`. That is the same test the scan uses to announce an item, so the loop ends exactly when the stored text would no longer be picked up in this minute.

The test has to run on the cleaned text, not the raw remainder. In `9:30t 9:30tCall` the raw remainder starts with a space and is not due, but the text that gets stored has lost that space and is due. I use `CleanItemText` itself for this instead of a lighter trim of spaces, because its result is precisely what will be stored. The extra cost falls only on items that are due, which are few.

I strip only prefixes of the minute being announced. Dropping any leading time would be simpler to state, but it would destroy something useful: `9:30t10:15tCall` becomes `10:15tCall` today and is then announced again at 10:15, which reads as a deliberate second alarm. Comparing against the same `forms` keeps that result. It also handles the two spellings together, so `9:30t9時30分Call` ends as `Call`.

The helper returns both the raw and the cleaned remainder because callers judge emptiness differently. A pending row may not become empty, so the parked row treats a remainder that cleans to nothing as none at all. The active item treats only a literally empty remainder that way: `9:30t` followed by three spaces becomes an empty active text today. That difference looks intentional, given the comment at the parked row, and it has no bearing on repeated announcements, so I keep it by testing `raw` for the active item and `cleaned` for the parked one.

A repeat followed by trailing spaces still needs care. For an active `9:30t9:30t` with a space at the end, the first raw remainder is `9:30t` plus that space, and cleaning removes the space. The second raw remainder is therefore taken from `9:30t` and is truly empty, so the item is marked and not blanked. Building each further `raw` from the cleaned text is what makes this work. The loop terminates because every pass cuts a whole prefix off already cleaned text.

For ordinary pending rows the existing branch on `rest.isEmpty()` already does the right thing once `rest` is computed by the helper. A row of `9:30t9:30t` is removed at the first check instead of being rewritten to `9:30t` first. The announcement still quotes the original text, and the marking and removing settings keep their results, since neither uses the remainder as the new text. `changeOfActive` no longer needs `forms` and takes the remainder instead.

Tests should run a stripping check twice in the same minute and expect the second to announce nothing, for an active, a parked and a pending item with a repeated prefix, both with and without a space between the two times. They should also pin down that a following time for another minute survives, that an active item made only of repeated times is marked with the extra message line, and that a pending one goes. One case with a single prefix and trailing spaces on the active item should guard the behaviour I am leaving alone.

@@ -18,16 +18,39 @@
     bool keptInstead = false;
 };
 
+// What stripping the time leaves of a due text.
+struct Remainder
+{
+    // As it stood behind the last prefix stripped: spaces alone are told from nothing at all.
+    QString raw;
+    // As an item would hold it.
+    QString cleaned;
+};
+
+// A prefix of the same minute that leads the cleaned remainder goes as well: left there, it
+// would make the item due again at the next tick. A prefix of another minute stays, being an
+// alarm of its own.
+Remainder remainderOf(const QString &text, const TimePrefix::Forms &forms)
+{
+    QString raw = text.mid(forms.length);
+    QString cleaned = CleanItemText(raw);
+    while (TimePrefix::isDue(cleaned, forms)) {
+        raw = cleaned.mid(forms.length);
+        cleaned = CleanItemText(raw);
+    }
+    return {raw, cleaned};
+}
+
 // The item that is active (or becomes active again when the dialog that parked it closes) is
 // never removed: where a pending item would go, it is marked instead.
-ActiveChange changeOfActive(const QString &text, const TimePrefix::Forms &forms,
+ActiveChange changeOfActive(const QString &text, const Remainder &remainder,
                             AfterNotification after, bool nothingAfter)
 {
     if (after == AfterNotification::Mark)
         return {TimePrefix::notifiedMark() + text, false};
     if (after == AfterNotification::RemoveItem || nothingAfter)
         return {TimePrefix::notifiedMark() + text, true};
-    return {CleanItemText(text.mid(forms.length)), false};
+    return {remainder.cleaned, false};
 }
 } // namespace
 
@@ -35,17 +58,21 @@
 {
     const TimePrefix::Forms forms = TimePrefix::forTime(now.hour(), now.minute());
     Outcome outcome;
-    const auto announceActive = [&](const QString &text, bool nothingAfter) {
+    const auto announceActive = [&](const QString &text, const Remainder &remainder,
+                                    bool nothingAfter) {
         outcome.message += text + lineEnd;
-        const ActiveChange change = changeOfActive(text, forms, after, nothingAfter);
+        const ActiveChange change = changeOfActive(text, remainder, after, nothingAfter);
         if (change.keptInstead)
             outcome.message += activeNotRemovedLine() + lineEnd;
         return change.newText;
     };
 
     const QString &active = schedule.active();
-    if (TimePrefix::isDue(active, forms))
-        outcome.newActive = announceActive(active, active.size() == forms.length);
+    if (TimePrefix::isDue(active, forms)) {
+        const Remainder remainder = remainderOf(active, forms);
+        // Unlike a pending row, the active text may become empty: spaces count as something.
+        outcome.newActive = announceActive(active, remainder, remainder.raw.isEmpty());
+    }
 
     const PendingItemsModel &pending = *schedule.pending();
     const int count = pending.size();
@@ -54,10 +81,11 @@
         ++row;
         if (TimePrefix::isDue(pending.textView(0), forms)) {
             const QString text = pending.textAt(0);
+            const Remainder remainder = remainderOf(text, forms);
             // A pending row may not become empty, so a remainder that cleans to nothing counts
             // as none at all here.
-            const bool nothingAfter = CleanItemText(text.mid(forms.length)).isEmpty();
-            outcome.pendingChanges.append({0, announceActive(text, nothingAfter)});
+            const bool nothingAfter = remainder.cleaned.isEmpty();
+            outcome.pendingChanges.append({0, announceActive(text, remainder, nothingAfter)});
         }
     }
     const int first = row;
@@ -74,10 +102,11 @@
             return;
         }
         const QString rest = after == AfterNotification::StripTime
-                                 ? CleanItemText(text.mid(forms.length))
+                                 ? remainderOf(text, forms).cleaned
                                  : QString();
         // A remainder that cleans to nothing would leave an empty pending item behind, which no
-        // other path allows; such an item goes like one that is the prefix alone.
+        // other path allows; such an item goes like one that is the prefix alone, and so does
+        // one that only repeats the prefix.
         if (rest.isEmpty())
             outcome.pendingChanges.append({at, std::nullopt});
         else
